When the program rewrites ovrin.cfg, it drops every line whose key it does not recognise. A note that somebody wrote above a setting, or a key that belongs to a newer build, is gone after one run. Such lines should come back out with their text unchanged, in their original order. Each should stand above the setting it stood above when the file was read, or above the first line of that setting if it takes several. Lines below the last recognised setting should stay at the end. A line too long for the reader's line buffer may still be dropped.

ReadConfigLine tries the table keys by name first and then walks kKeys for the plain ones. When no entry matches, the loop simply ends and the line is forgotten. WriteSettings then builds the file purely from g_cfg, the colour records and the recent files, so nothing that was forgotten can reappear. The loss therefore happens at reading, but it only becomes permanent at writing.

This matters because the program reads the file at start-up and calls WriteConfigFile at quit, without the user asking for a save. Somebody who writes a note in the file, or who runs an older build once against a newer build's file, loses those lines in a single session. The reader already tolerates unknown keys, which invites people to put such lines there, so the writer should respect them too.

The simplest remedy is to collect the unknown lines and append them all at the end. That would save a newer build's keys, because a key means the same wherever it stands. It would ruin notes, though, since a note that explains a setting is of little use far below that setting. I want each kept line to remember the known key it stood above.

Another approach is to read the old file again at write time and replace only the values in it. That would preserve the layout best, but it would need a second parser for rows such as ColorValue and RecentlyUsedFile, whose number or order can change. It would also give up the fixed order in which WriteSettings produces the file. Keeping the lines in memory leaves that order alone and needs only a few calls between the existing writes.

So a KeptLine holds the text as read and a string called above. A new line goes into g_keptLines with above empty. When a known key arrives, PlaceKeptLines walks back from the end of the vector and fills in that key for as long as it finds empty entries. Placed entries always have a non-empty above, so the trailing empty ones are exactly the lines that are still waiting, and I need no separate counter. Whatever is still empty when the file ends stood below the last known key.

For ReadConfigLine to tell the two cases apart, the lookup has to report a miss. I move the loop over kKeys into FindKey, which returns NULL when no name matches. On a miss the line is kept and the function returns, and on a hit ReadKeyValue runs as it does now. The table keys and DrawMethod fall through to the same PlaceKeptLines call, so a note above a ColorValue line finds its place in the same way as one above a plain key.

Take a file with the line "# grey behind new pictures", then "NewImageBackground 3", then "FutureKey 7" as its last line. Today "#" and "FutureKey" match nothing, and the next write contains "NewImageBackground 3 " but neither of the other two lines. With the change, the first line is kept with above set to "NewImageBackground" and is written directly before that setting. "FutureKey 7" keeps an empty above and becomes the last line of the file.

On the writing side, every name that can end up in above needs exactly one matching WriteKeptLines call. The loop over kKeys covers the plain keys, and DrawMethod, ColorValue, NewImageBackground, NewImageSize and RecentlyUsedFile each get a call of their own. The final call with an empty name covers the rest. If one of these were missing, lines attached to that key would vanish silently, so this is the part to check most carefully.

Two of those settings are not always written. DrawMethod is skipped when g_cfg.DrawMethod is empty, and the RecentlyUsedFile loop stops at once when there are no recent files. The calls for kept lines therefore stand before the condition and before the loop, not inside them. With an empty DrawMethod, a note above it is still written and then stands above the first ColorValue line, where the next read attaches it.

Settings that take several lines need a rule as well. A note between two ColorValue rows is attached to the name ColorValue, not to a row number, so it is written above the first row. Tracking the row would go wrong for RecentlyUsedFile, whose rows move as files are opened, and for a row index that the program does not write. One rule for all three groups is easier to predict, and after the first rewrite the position no longer changes.

Key names in the file are compared without regard to case, and above stores the key as the user typed it. WriteKeptLines therefore uses CompareTextNoCase too. A note above "newimagebackground 3" is found when the writer asks for "NewImageBackground", even though the setting itself is then written in the program's own spelling.

Length needs one precaution. The value buffer in ReadConfigLine has kConfigLineBytes bytes, and the line buffer that feeds it probably has the same size, with the reader cutting anything longer. A line that fills the buffer may be only the start of a longer one, and writing that back would turn it into a damaged key. KeepLine skips such lines, so they are lost as they are today. A blank line has no key and probably never reaches the lookup, so blank lines are not kept either.

The kept lines are state that outlives one call, and the unit tests read and write the configuration several times in one process. ReadConfigFile therefore clears g_keptLines before it opens the file. Clearing first also covers a missing file, because the lines of a previously read directory must not leak into a fresh configuration. The price of the whole feature is that a key that is no longer used stays in the file until somebody deletes it, which I find better than deleting text the program does not understand.

A test should write a file with a note above a plain key, one above a ColorValue line and an unknown key at the end, then read and write it and check the position of each. Reading and writing a second time should give the same lines once each, which pins down the clearing. I would add a note above DrawMethod with an empty value, a known key in a different case, and a read from a directory without a file followed by a write that contains none of the earlier lines.

@@ -1,4 +1,5 @@
 // Reading and writing "ovrin.cfg": one key table drives both, in the order the file is written.
+// Lines whose key the program does not know are carried over from the file read to the file written.
 #include "image/colors.h"
 #include "image/lighting.h"
 #include "plugins/subwin.h"
@@ -19,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,38 @@
     CopyText(value, size, text.c_str());
 }
 
+// A line whose key the program does not know: a note written by hand or a key of a newer build.
+struct KeptLine {
+    std::string text;  // as it was read
+    std::string above; // the known key it stood above; empty: none has followed it
+};
+
+// The kept lines of the file read last, in its order.
+std::vector<KeptLine> g_keptLines;
+
+// The plain key of that name, NULL when there is none.
+const Key *FindKey(const char *name)
+{
+    for (const Key &k : kKeys)
+        if (CompareTextNoCase(name, k.name) == 0)
+            return &k;
+    return NULL;
+}
+
+// A line that fills the buffer may have been cut: half a line is not written back.
+void KeepLine(const char *line)
+{
+    if (strlen(line) + 1 < kConfigLineBytes)
+        g_keptLines.push_back({line, ""});
+}
+
+// A known key was read: the lines kept since the known key before it stood above this one.
+void PlaceKeptLines(const char *key)
+{
+    for (size_t i = g_keptLines.size(); i > 0 && g_keptLines[i - 1].above.empty(); i--)
+        g_keptLines[i - 1].above = key;
+}
+
 void ReadConfigLine(const char *line)
 {
     char key[kTokenBytes], value[kConfigLineBytes];
@@ -164,12 +198,14 @@
         if (value[0])
             AddRecentFile(value, 0);
     } else {
-        for (const Key &k : kKeys)
-            if (CompareTextNoCase(key, k.name) == 0) {
-                ReadKeyValue(k, value);
-                break;
-            }
-    }
+        const Key *k = FindKey(key);
+        if (!k) {
+            KeepLine(line);
+            return;
+        }
+        ReadKeyValue(*k, value);
+    }
+    PlaceKeptLines(key);
 }
 
 void ConfigPath(char *out, size_t size)
@@ -245,26 +281,44 @@
         CopyText(g_cfg.PenCreatorName, sizeof g_cfg.PenCreatorName, creator ? creator : "");
 }
 
+// The kept lines that stood above that key; with "" those below the last known key.
+void WriteKeptLines(FILE *f, const char *key)
+{
+    for (const KeptLine &kept : g_keptLines)
+        if (CompareTextNoCase(kept.above.c_str(), key) == 0)
+            fprintf(f, "%s\n", kept.text.c_str());
+}
+
+// Every known key has its kept lines written once, also when the key itself is left out; those of
+// a key with several lines go above the first.
 void WriteSettings(FILE *f)
 {
-    for (const Key &k : kKeys)
+    for (const Key &k : kKeys) {
+        WriteKeptLines(f, k.name);
         WriteKey(f, k);
+    }
+    WriteKeptLines(f, "DrawMethod");
     if (g_cfg.DrawMethod[0])
         WriteBareText(f, "DrawMethod", g_cfg.DrawMethod);
+    WriteKeptLines(f, "ColorValue");
     for (int i = 0; i < kColorRecords; i++) {
         char line[kLineBytes];
         FormatColorValueLine(i, line, sizeof line);
         fprintf(f, "%s\n", line);
     }
+    WriteKeptLines(f, "NewImageBackground");
     fprintf(f, "NewImageBackground %d \n", g_cfg.NewImageBackground);
+    WriteKeptLines(f, "NewImageSize");
     for (int i = 0; i < kRememberedSizes; i++)
         fprintf(f, "NewImageSize %2d %4d %4d\n", i, g_cfg.NewImageSize[i][0], g_cfg.NewImageSize[i][1]);
+    WriteKeptLines(f, "RecentlyUsedFile");
     for (int i = 0; i < kRecentShown; i++) {
         RecentFileNode *node = RecentFileAt(i);
         if (!node)
             break;
         WriteQuotedText(f, "RecentlyUsedFile", node->path);
     }
+    WriteKeptLines(f, "");
 }
 
 } // namespace
@@ -273,6 +327,8 @@
 {
     char path[kPathBytes];
     ConfigPath(path, sizeof path);
+    // Also when there is no file: lines kept from an earlier one do not belong to this one.
+    g_keptLines.clear();
     // Binary: a byte 0x1A in a value must not end the file (and the rest of the settings with it at
     // the next write); the line reader drops the carriage returns of the line ends.
     FILE *f = fopen(path, "rb");
